The link tests only ever see a program start successfully, because the launch recorder in the fixture always reports success. A composer that is installed but does not start therefore cannot be tested. The tests should be able to have a launch fail, with success staying the default. They should also check the answers of WyslijMailMAPI directly: started, not started, and no composer installed, including copies and an attachment. The two tables of link targets should check DokumentDoOtwarcia's own answer as well as the opener and the beep, so that a wrong answer is distinguished from a wrong click.

The fixture's SetUp installs a lambda through SetShellLauncher that pushes the program and its arguments into Uruchomione, runs PodczasUruchomienia if it is set, and then returns true. That constant is the cause of the gap. The seam's return value means whether the start succeeded, so with this recorder no code behind the seam ever learns that a program failed to start.

This matters most for mail. The header hint_links.h says that WyslijMailMAPI returns true when the composer started, and mail.h distinguishes three outcomes: opened, no composer installed, and installed but not started. With the present lambda the third outcome cannot occur. If WyslijMailMAPI returned true whenever a composer path is set, without looking at the launcher's result, this fixture would give a test no means of noticing.

I add a bool member, UruchomienieUdane, which starts as true, and the recorder returns it. A test could instead install its own failing launcher, but it would then have to repeat the recording or lose it, and the recording is exactly what proves that the start was attempted. With a member the call is still recorded first, the hook still runs, and only the answer differs. The lambda captures this, so it reads the member at the moment of each launch, and a test may change it after SetUp. GoogleTest builds a fresh fixture for each test, so the value needs no reset.

The first new test calls WyslijMailMAPI with a recipient, a subject, a body, two copies separated by a semicolon and one attachment. I do not want to spell out the option used for copies, because that choice belongs to the mail unit. The test therefore fills a TWiadomoscPocztowa with the same data, the copies already split into a list of two, and compares the recorded arguments with ArgumentyPoczty of that message. This pins the job of WyslijMailMAPI, which is to split the copies and put each text in the right field. It also expects a true result, the configured composer path as the program, and no message box.

The second new test covers the two negative answers. With UruchomienieUdane set to false, the composer path is still /usr/bin/xdg-email, so the program is tried and recorded, and the call has to return false. Under the present lambda the same call receives true from the launcher, so it reports a start and the failure case is out of reach. With the member set to false, the launcher's answer is false and the expected result is false.

For that failed start I do not assert anything about a message box. The header promises a box only when the composer is missing, and a test should not invent a text for the other case. I also assert only that Uruchomione is not empty and that its first entry is the composer, which is enough to separate a failed start from a missing program. The second half of the test empties the composer path, clears both records and expects false, no launch, and the single type 0 box that names xdg-email. Clearing Komunikaty there matters, because a box from the failed start would otherwise be counted with the second call.

The two table loops have a related weakness. They judge a target by what the opener received and by the number of beeps, so when a case fails it is not clear whether the document check or the click handling is wrong. DokumentDoOtwarcia is public and its contract is written down in the header, so each loop can ask it directly for the same target.

In the loop that compares p.Sygnaly, an opened target is not necessarily a document, because the opener also takes web addresses. The expected answer there is that the target exists as a file and p.Otwarte is not empty. For an entry whose Otwarte holds the path of an existing file this gives true. For an existing file with an empty Otwarte it gives false, and for a web address it also gives false, because no file has that name. I prefer this to another column in the table, since the two facts already determine the answer.

In the other loop the expected value is simply p.Otwiera, since its cases are files judged as documents or not. There the same flag already decides whether the opener gets the path and whether the beep count is 0 or 1, so the direct answer fits beside those two checks with the same failure label.

The comment above SetUp says that the recorder always reports success, which stops being true, so it has to name the member and its default. Tests that do not touch UruchomienieUdane still get true from the launcher. The existing expectations in both loops stay as they are, and the new ones only come after them.

@@ -28,7 +28,8 @@
 
 class HintLinks : public THintsTest {
 protected:
-    // Replaces the shell launcher with a recorder that always reports success. It also runs the
+    // Replaces the shell launcher with a recorder that reports UruchomienieUdane: success, unless
+    // a test sets it otherwise. It also runs the
     // PodczasUruchomienia hook inside the launch, so a test can look at the window while the
     // program is starting. Beeps are counted, the composer path is fixed so argument vectors
     // compare against it, and message boxes go to ZapiszKomunikat instead of the screen.
@@ -41,7 +42,7 @@
             Uruchomione.push_back({program, argumenty});
             if (PodczasUruchomienia)
                 PodczasUruchomienia();
-            return true;
+            return UruchomienieUdane;
         });
         UstawSygnalDzwiekowy([this] { ++Sygnaly; });
         SetMailComposerPath(QStringLiteral("/usr/bin/xdg-email"));
@@ -100,6 +101,8 @@
     std::vector<TUruchomienie> Uruchomione;
     // Empty by default; a test sets it to act from inside a launch.
     std::function<void()> PodczasUruchomienia;
+    // What the launcher answers; false: the program is there but does not start.
+    bool UruchomienieUdane = true;
     int Sygnaly = 0;
 };
 
@@ -153,6 +156,45 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->isVisible());
     EXPECT_TRUE(o->ZegarDziala());   // the display time runs again
+}
+
+// The composer called directly, without a notice: the copies are split at ";", and the rest
+// reaches the composer as the mail unit itself would pass it.
+TEST_F(HintLinks, ADirectMailCallPassesCopiesAndAttachment)
+{
+    EXPECT_TRUE(WyslijMailMAPI(QStringLiteral("a@ex.example"), QStringLiteral("Zgłoszenie"), QStringLiteral("Treść"),
+                               QStringLiteral("b@ex.example;c@ex.example"), QStringLiteral("/tmp/b c.pdf")));
+    TWiadomoscPocztowa wiadomosc;
+    wiadomosc.Do = QStringLiteral("a@ex.example");
+    wiadomosc.DoWiadomosci = QStringList{QStringLiteral("b@ex.example"), QStringLiteral("c@ex.example")};
+    wiadomosc.Temat = QStringLiteral("Zgłoszenie");
+    wiadomosc.Tresc = QStringLiteral("Treść");
+    wiadomosc.Zalaczniki = QStringList{QStringLiteral("/tmp/b c.pdf")};
+    ASSERT_EQ(Uruchomione.size(), 1u);
+    EXPECT_EQ(Uruchomione[0].Program, QStringLiteral("/usr/bin/xdg-email"));
+    EXPECT_EQ(Uruchomione[0].Argumenty, ArgumentyPoczty(wiadomosc));
+    EXPECT_TRUE(Komunikaty().empty());
+}
+
+TEST_F(HintLinks, ADirectMailCallTellsThatTheComposerDidNotStart)
+{
+    const auto wyslij = [] {
+        return WyslijMailMAPI(QStringLiteral("a@ex.example"), QStringLiteral("T"), QStringLiteral("B"), QString(),
+                              QString());
+    };
+    // Installed, but the start fails: the composer was tried and the answer is still false.
+    UruchomienieUdane = false;
+    EXPECT_FALSE(wyslij());
+    ASSERT_FALSE(Uruchomione.empty());
+    EXPECT_EQ(Uruchomione[0].Program, QStringLiteral("/usr/bin/xdg-email"));
+
+    // Not installed: nothing is tried, and the box names the missing program.
+    SetMailComposerPath(QString());
+    Uruchomione.clear();
+    Komunikaty().clear();
+    EXPECT_FALSE(wyslij());
+    EXPECT_TRUE(Uruchomione.empty());
+    EXPECT_EQ(Komunikaty(), std::vector<QString>{QStringLiteral("0:Nie udało się załadować biblioteki: xdg-email")});
 }
 
 // Writes the bytes to a file of the folder, with the permissions added.
@@ -250,6 +292,9 @@
     for (const Przypadek& p : przypadki) {
         EXPECT_EQ(Otwarte(p.Cel), p.Otwarte) << p.Cel.toStdString();
         EXPECT_EQ(Sygnaly, p.Sygnaly) << p.Cel.toStdString();
+        // The document check asked directly: only a file can be a document, so a web address is
+        // none although the opener gets it.
+        EXPECT_EQ(DokumentDoOtwarcia(p.Cel), QFile::exists(p.Cel) && !p.Otwarte.isEmpty()) << p.Cel.toStdString();
     }
     // A refused target only beeps; no case here brings up a message box.
     EXPECT_TRUE(Komunikaty().empty());
@@ -346,6 +391,8 @@
         // A case opens only when the opener got exactly its path; each refused case beeps once.
         EXPECT_EQ(Otwarte(p.Cel) == QStringList{p.Cel}, p.Otwiera) << p.Cel.toStdString();
         EXPECT_EQ(Sygnaly, p.Otwiera ? 0 : 1) << p.Cel.toStdString();
+        // The document check gives the same answer when it is asked directly.
+        EXPECT_EQ(DokumentDoOtwarcia(p.Cel), p.Otwiera) << p.Cel.toStdString();
     }
 }
 
